The layout tests say too little about where the controls stand once a window has changed more than once. When a window that is too small is enlarged, only its final size is checked. When the control area is opened and closed again, only the height and the message box's final width are. Nothing checks a window restored from minimised at a different size. A slider or field left at its old place would pass unnoticed. Please have these situations confirm that the slider, message box, bottom text boxes and side fields keep their distances from the window's right and bottom edges.

The loop over the minimum sizes passes `c.w` and `c.hgt` to `windowResized` and then compares only `width()` and `height()` of the form with the wanted values. That proves the window grows, but not that its contents follow. The test that opens and closes the area has a similar gap: it checks the height after each toggle and `Text4.width()` once at the end. The slider, the bottom text boxes and the fields of the open area are not checked there at all.

These are the situations where a layout is most likely to go wrong. In `Form1`, setting the width or height from code raises Resize, nested, when the value really changes. A window below the minimum is therefore probably laid out more than once, and the outer run continues after the inner one. If the handler kept a width or height that it had read before the correction, the form would report the right size while the controls stood at places computed for the wrong one. The present checks in the loop would still pass.

The expectation is the same in all these situations: each control keeps a fixed distance from an edge, whatever size the form ends up with. I therefore want one fixture function, `expectEdgeDistances`, that takes the form and whether the area is open, and measures from the form's own `width()` and `height()`. The alternative is to add columns of absolute positions to the cases, but that needs many more numbers and hides the rule they share. The checks on the form's size stay beside the new call, because distances alone cannot tell whether the window grew to the right size.

With the area closed, the message box is 800 narrower than the window and the slider's left edge sits 500 from the right edge. Opening adds 1100 to both distances. `Program::AreaWidth` holds that same 1100, but I write the number out in the test. If the expectation used the program's constant, a wrong value there would move the layout and the expectation together, and the test would keep passing.

Some distances should be checked in one state only. The side fields from `Text5` to `Text8` and `Text10`, together with `CmdEditINI`, matter when the area is open, so their left edges are compared only then. For `Text1`, `Text2` and `Text3` I check the left edge only while the area is closed, because I do not want to claim a horizontal rule for the open state that I have not confirmed. Their tops, 800 above the bottom, are checked in both states, as is `CmdOpnX` at 625 from the right.

Take the window of 6000 by 2000 in the toggle test. After opening, the present lines ask only for a height of 2500. The new check also requires a `Text4` width of 4100, a `Text4` height of 1500 and a slider at 4400. After closing, the width of 5200 is already required, and the slider must now be back at 5500 as well. A slider left at 4400 passes today, but would then show a distance of 1600 where 500 is expected.

Restoring from minimised needs a test of its own. I lay the window out at 7000 by 3000 with the area open, minimise it, and bring it back at 8000 by 3600. The second size has to differ from the first, since otherwise stale positions would look correct. With the area open, the slider belongs at 6400 after the restore, while its place from the first size would be 5400. Both sizes are well above the 2500 height that opening can force, so I expect the window to keep exactly the size it is given, and the test states that too.

Because one function now serves several cases, a failure inside it must say which case it came from. In the loop I add a `SCOPED_TRACE` with the requested size and the open flag, in the wording that the existing messages use. The checks that run over several text boxes print the control's name. No existing check is removed or loosened, and the program itself does not change.

@@ -14,6 +14,30 @@
     void SetUp() override { h.program.Form_Load(); }
     void resize(int w, int hgt) { h.form.windowResized(w, hgt, Form1::Normal); }
     void toggleArea() { h.form.CmdOpnX.Click.raise(); }
+
+    // Checks distances from the right and bottom edges against the form's own width and height,
+    // whatever size it ended up with. The open area moves the slider and the message box's right
+    // edge 1100 further in. The left edges of Text1 to Text3 are checked only while it is closed,
+    // those of its own fields only while it is open.
+    static void expectEdgeDistances(const Form1& f, bool open) {
+        const int shift = open ? 1100 : 0;
+        EXPECT_EQ(f.height() - f.Text4.height(), 1000);
+        EXPECT_EQ(f.height() - f.VScroll1.height(), 1000);
+        for (const TextBox* box : {&f.Text1, &f.Text2, &f.Text3})
+            EXPECT_EQ(f.height() - box->top(), 800) << box->name().toStdString();
+        EXPECT_EQ(f.width() - f.Text4.width(), 800 + shift);
+        EXPECT_EQ(f.width() - f.VScroll1.left(), 500 + shift);
+        EXPECT_EQ(f.width() - f.CmdOpnX.left(), 625);
+        if (open) {
+            for (const TextBox* field : {&f.Text5, &f.Text6, &f.Text7, &f.Text8, &f.Text10})
+                EXPECT_EQ(f.width() - field->left(), 1150) << field->name().toStdString();
+            EXPECT_EQ(f.width() - f.CmdEditINI.left(), 625);
+        } else {
+            EXPECT_EQ(f.width() - f.Text1.left(), 1000);
+            EXPECT_EQ(f.width() - f.Text2.left(), 1700);
+            EXPECT_EQ(f.width() - f.Text3.left(), 2720);
+        }
+    }
 };
 } // namespace
 
@@ -90,6 +114,10 @@
         fresh.form.windowResized(c.w, c.hgt, Form1::Normal);
         EXPECT_EQ(fresh.form.width(), c.wantW) << c.w << "x" << c.hgt << " open " << c.open;
         EXPECT_EQ(fresh.form.height(), c.wantH) << c.w << "x" << c.hgt << " open " << c.open;
+        // The controls must stand where the final size puts them, not where the requested size
+        // would have.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.hgt << " open " << c.open);
+        expectEdgeDistances(fresh.form, c.open);
     }
 }
 
@@ -99,9 +127,11 @@
     resize(6000, 2000);
     toggleArea();
     EXPECT_EQ(h.form.height(), 2500);
+    expectEdgeDistances(h.form, true);
     toggleArea();
     EXPECT_EQ(h.form.height(), 2500);
     EXPECT_EQ(h.form.Text4.width(), 5200);
+    expectEdgeDistances(h.form, false);
 }
 
 // A minimised resize moves no control and keeps the widths of the last normal layout, 7000 - 800
@@ -122,6 +152,18 @@
     EXPECT_LE(h.m.TickCounter, 1) << "the forced update ran";
 }
 
+// A window restored from minimised at another size than before lays its controls out for the new
+// size, with the area still open: the slider goes to 6400, not back to the 5400 of the first size.
+TEST_F(Layout, RestoringAtAnotherSizeLaysTheControlsOutAgain) {
+    resize(7000, 3000);
+    toggleArea();
+    h.form.windowResized(1000, 500, Form1::Minimized);
+    resize(8000, 3600);
+    EXPECT_EQ(h.form.width(), 8000);
+    EXPECT_EQ(h.form.height(), 3600);
+    expectEdgeDistances(h.form, true);
+}
+
 // A message starting with ReRun: shows Text9, and the layout places it by the window's bottom: a
 // top of 1830 at a height of 3000.
 TEST_F(Layout, Text9FollowsTheBottomWhileVisible) {
